The test of the visiting layout spells out its two layouts separately: one loop and one back button check during the visit, then the same with the opposite expectations after the way back. The rule that the back button and the home views trade places should be stated once and checked in both states, with a failure still telling which layout was expected. No check may be lost.

homeViews() only collects the seven buttons and their seven pictures; what those views should do is left to the caller. TheVisitingLayoutShowsOnlyTheWayHome therefore loops over them twice in each pass. The first loop expects every view hidden and is followed by a check that buttonBack shows. After the back tap, the second loop expects every view visible, followed by a check that buttonBack is hidden. These are two halves of one rule with the booleans flipped by hand, and someone who extends one half can easily forget the other.

I replace homeViews() with expectVisitingLayout(bool visiting), which holds the list and the rule together. Each home view's isHidden() must equal visiting, and buttonBack's isHidden() must equal !visiting. The other option is to keep homeViews() and add a second function that only compares a flag, but that leaves the back button check duplicated in the test. A list that nobody else in this fixture needs is also better kept as a local of the function that uses it.

Take the pass without a delegate. After showBackButton, buttonAdventure->isHidden() gives true and buttonBack->isHidden() gives false. The present lines put these through EXPECT_TRUE and EXPECT_FALSE, while expectVisitingLayout(true) compares true with true and false with false. After the tap the two values swap, and expectVisitingLayout(false) expects exactly that. If buttonNews stayed visible during the visit, both versions would fail: the present one because EXPECT_TRUE gets false, the new one because false is compared with true.

One thing would get worse without care. A failure now points at a line in the test, which shows at once whether the visit or the return went wrong, whereas a shared function fails at the same line for both. So expectVisitingLayout sets its own SCOPED_TRACE naming the visiting or the home layout. It nests inside the existing SCOPED_TRACE(withDelegate), so the report carries both the pass and the layout. The expectations are non-fatal, as before, so one wrong view does not hide the others or stop the test.

Some checks stay in the test on purpose. The badge follows a different rule, since it also depends on the message count and on whose garden is showing, and it must stay hidden after the tap while the host still reports the neighbour's garden. The backLabel check also stays where it is: the test only expects the label to show during the visit, and whether it is hidden at home still has to be checked before it could join the shared rule. The buttonBack check during the visit now comes before the badge checks, which makes no difference because they all only read state. The test pins down the same facts as before, in both passes, so it needs no new case.

@@ -25,15 +25,21 @@
             "SocialPopUp", [this] { return std::make_shared<LoggedPanel>(opened, "SocialPopUp"); });
     }
 
-    // The seven buttons and their seven pictures that give way to the back button on a visit. The
-    // badge is left out because its visibility also depends on the message count and on whose
-    // garden is showing.
-    std::vector<std::shared_ptr<View>> homeViews()
+    // Expects the bar in one of its two layouts: on a visit the seven buttons and their seven
+    // pictures give way to the back button, at home it gives way to them. The badge is left out
+    // because its visibility also depends on the message count and on whose garden is showing.
+    void expectVisitingLayout(bool visiting)
     {
+        // Both layouts fail at the same lines here, so the trace says which one was expected.
+        SCOPED_TRACE(visiting ? "visiting layout" : "home layout");
         auto b = bottom();
-        return { b->buttonAdventure, b->buttonBuild, b->buttonCollection, b->buttonInventory, b->buttonNews,
-            b->buttonSocial, b->buttonMessage, b->imageViewAdventure, b->imageViewBuild, b->imageViewCollection,
-            b->imageViewInventory, b->imageViewNews, b->imageViewSocial, b->imageViewMessage };
+        const std::vector<std::shared_ptr<View>> homeViews { b->buttonAdventure, b->buttonBuild, b->buttonCollection,
+            b->buttonInventory, b->buttonNews, b->buttonSocial, b->buttonMessage, b->imageViewAdventure,
+            b->imageViewBuild, b->imageViewCollection, b->imageViewInventory, b->imageViewNews, b->imageViewSocial,
+            b->imageViewMessage };
+        for (const auto& view : homeViews)
+            EXPECT_EQ(view->isHidden(), visiting);
+        EXPECT_EQ(b->buttonBack->isHidden(), !visiting);
     }
     // Needs both the picture and the label, so false can also mean that just one of them is
     // hidden. Tests that care check the two separately.
@@ -270,16 +276,12 @@
         // finds the neighbour's garden.
         host->ownership = IGardenBarsHost::kNeighbourGarden;
         SCOPED_TRACE(withDelegate);
-        for (const auto& view : homeViews())
-            EXPECT_TRUE(view->isHidden());
+        expectVisitingLayout(true);
         EXPECT_FALSE(badgeShown());
         EXPECT_TRUE(bottom()->imageViewNumMessages->isHidden());
-        EXPECT_FALSE(bottom()->buttonBack->isHidden());
         EXPECT_FALSE(bottom()->backLabel->isHidden());
         bottom()->buttonBack->sendActionsForControlEvents(ControlEventTouchUpInside);
-        for (const auto& view : homeViews())
-            EXPECT_FALSE(view->isHidden());
-        EXPECT_TRUE(bottom()->buttonBack->isHidden());
+        expectVisitingLayout(false);
         // The home buttons are back, but the badge stays hidden because the host still reports the
         // neighbour's garden.
         EXPECT_FALSE(badgeShown());
